The downloads page address repeats the service address's port exactly as written, so it can carry a redundant 443 or leading zeros. It should leave out port 443, which https already implies, and write any other port as a plain number, so that people get a tidy, conventional link.

downloadsPageFor builds its result from parts.host and parts.port, and puts ":" and the port text between the host and "/downloads" whenever the port is not empty. That text is whatever stood in the service address. isValidPort judges a port by its numeric value, from 1 to 65535, so spellings with leading zeros pass and reach the page address unchanged. The same happens to 443, although the result always starts with "https://" and 443 is the port https uses anyway.

I want the port suffix written from the number instead of the text. A small helper in the anonymous namespace, next to isValidPort, can return an empty string for a missing port or for 443, and otherwise ":" followed by the integer value. I could normalise parts.port while the address is being split, but this is purely a matter of how the downloads page is written, and the other functions have no need of it. Comparing the text with "443" would be simpler, but it would miss "00443", so the comparison has to use the value. getIntValue is safe here because downloadsPageFor returns early unless split accepts the address, and split probably runs isValidPort on any port it finds.

With port "00443", the present result has ":00443/downloads" after the host; the new one has "/downloads" directly after it. With "08443", ":08443/downloads" becomes ":8443/downloads". A port already written as "8443" gives the same result as before, and so does an address without a port. Port 80 has to stay even when the service address is plain http, because the page is https and 80 is not implied there.

The overlay stores this result as the update card's fallbackPage, and the new form still names the same host and port, so that caller needs no change. Tests should pin down "443", "00443", "08443", "8443", "80" and no port at all, along with the empty result for a refused service address.

@@ -63,6 +63,20 @@
         return value >= 1 && value <= 65535;
     }
 
+    // The port as an https address needs it: ":" and the number without leading zeros, so "08443"
+    // gives ":8443". Empty when there is no port, and for 443, which https implies. Expects a port
+    // that is empty or has passed isValidPort.
+    juce::String httpsPortSuffix (const juce::String& port)
+    {
+        constexpr int defaultHttpsPort = 443;
+
+        if (port.isEmpty())
+            return {};
+
+        const auto value = port.getIntValue();
+        return value == defaultHttpsPort ? juce::String() : ":" + juce::String (value);
+    }
+
     // Path and query: the strict set, with every "%" followed by two hex digits.
     bool isValidPathAndQuery (const juce::String& rest)
     {
@@ -208,7 +222,9 @@
     if (! split (serviceAddress, parts) || ! isAllowedServiceAddress (serviceAddress))
         return {};
 
-    return "https://" + parts.host + (parts.port.isNotEmpty() ? ":" + parts.port : juce::String()) + "/downloads";
+    // The page is always https, so port 80 of a plain http service is kept and only 443 is left
+    // out.
+    return "https://" + parts.host + httpsPortSuffix (parts.port) + "/downloads";
 }
 
 } // namespace tessel::updates
